The probe tests check a film's size and its length separately. They do not check the call that answers the picture and the length together, nor how its refusal of a file without a picture is recognised. Please cover that call for an ordinary film, a film stored turned, a film of unknown length, and files it must refuse, so that a mistake there does not reach callers unnoticed.

The size checks here end with `probeVideoSize` answering 320 by 240, and the scripted `ffprobe` check ends with a stream of width 0 and height 1080 being refused as `0x1080`. Both look at a size alone. The header `media/probe.h` also declares `probeFilm`, which reads the picture and the length in one `ffprobe` run and promises the answers and errors of `probePicture`. A mistake in how the two halves are put together, such as a lost length or an unturned size, would pass these size checks.

I add two tests to `Probes` instead of lengthening the existing ones, because the two need different tools. The first uses the real `ffprobe` and compares `probeFilm` with `probePicture` on `letterbox.mp4`. Comparing width, height and rate with the sibling call states the promise directly. I still give the length as a number, 10 seconds within a tenth, so that the test does not rest on agreement alone. The second test scripts the tool's answer, since a turned film and a missing length are easier to state exactly in JSON than to find in a generated film. More rows in the `PictureShapes` table would not do the job, because a row there describes one stream and has no place for a length.

Refusals need care. For `audio.m4a`, a failed result alone says too little, because callers may want to tell a file without a picture from a broken one. The test therefore asks for `kNoPictureMessage`, for `ErrorKind::NotFound` and for a true answer from `isNoPicture`. `subtitle.txt` is the counterpart: it must fail too, but `isNoPicture` must answer false. For the missing `nope.mp4` I ask only that the probe fails, since I have not settled which kind its error carries.

Take a scripted stream stored as 1920 by 1080 with a rotation of -90 and a format duration of `12.500000`. At present no check in these places gives such an answer to `probeFilm`, so a result of 1920 by 1080, or a length of 0, would go unnoticed. With the new test the shown size must be 1080 by 1920, the rotation 90, the stored size still 1920 by 1080 and the duration exactly 12.5, a value that binary floating point holds without rounding. When the same stream comes without a format object, the probe must still succeed, with the same shown height and a duration of 0, as the header says for an unknown length.

The scripted answer ignores which film is named, but the path still has to be a real file, so I pass existing fixtures. I use `band.mp4` for the second scripted answer, so that the check does not depend on whether a result is remembered for a path. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -162,6 +162,29 @@
   auto s = probeVideoSize(findFFprobe(), fixture("letterbox.mp4"));
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ(*s, std::make_pair(320, 240));
+}
+
+// The picture must be the one probePicture reads, and the length comes with it.
+TEST_F(Probes, FilmProbeGivesThePictureWithTheLength) {
+  auto picture = probePicture(fixture("letterbox.mp4"));
+  ASSERT_TRUE(picture.ok()) << picture.error().message();
+  auto film = probeFilm(fixture("letterbox.mp4"));
+  ASSERT_TRUE(film.ok()) << film.error().message();
+  EXPECT_EQ(film->picture.width, picture->width);
+  EXPECT_EQ(film->picture.height, picture->height);
+  EXPECT_EQ(film->picture.fps, picture->fps);
+  EXPECT_NEAR(film->duration, 10, 0.1);
+
+  // A file without a picture is told apart from one that cannot be read at all.
+  auto sound = probeFilm(fixture("audio.m4a"));
+  ASSERT_FALSE(sound.ok());
+  EXPECT_EQ(sound.error().message(), kNoPictureMessage);
+  EXPECT_TRUE(sound.error().is(ErrorKind::NotFound));
+  EXPECT_TRUE(isNoPicture(sound.error()));
+  auto text = probeFilm(fixture("subtitle.txt"));
+  ASSERT_FALSE(text.ok());
+  EXPECT_FALSE(isNoPicture(text.error())) << text.error().message();
+  EXPECT_FALSE(probeFilm(fixture("nope.mp4")).ok());
 }
 
 TEST(PictureShapes, ShownSizeAspectFieldsAndRateFromTheProbe) {
@@ -229,6 +252,27 @@
   EXPECT_EQ(getVideoResolution(fixture("letterbox.mp4")).error().message(), "ffprobe 返回的宽高无效: 0x1080");
 }
 
+// The size is the shown one, turned by a quarter, and a length ffprobe does not give reads as 0.
+TEST_F(Probes, FilmProbeOfATurnedFilmAndOfUnknownLength) {
+  const std::string streams =
+      R"({"streams":[{"codec_type":"video","width":1920,"height":1080,"side_data_list":[{"rotation":-90}]}])";
+  writeScript(appDir / "bin" / "ffprobe", "echo '" + streams + R"(,"format":{"duration":"12.500000"}}')");
+  auto turned = probeFilm(fixture("letterbox.mp4"));
+  ASSERT_TRUE(turned.ok()) << turned.error().message();
+  EXPECT_EQ(turned->picture.width, 1080);
+  EXPECT_EQ(turned->picture.height, 1920);
+  EXPECT_EQ(turned->picture.rotation, 90);
+  EXPECT_EQ(turned->picture.storedWidth, 1920);
+  EXPECT_EQ(turned->picture.storedHeight, 1080);
+  EXPECT_EQ(turned->duration, 12.5);
+
+  writeScript(appDir / "bin" / "ffprobe", "echo '" + streams + "}'");
+  auto noLength = probeFilm(fixture("band.mp4"));
+  ASSERT_TRUE(noLength.ok()) << noLength.error().message();
+  EXPECT_EQ(noLength->picture.height, 1920);
+  EXPECT_EQ(noLength->duration, 0);
+}
+
 class Metadata : public MediaTest {};
 
 // Of 240 rows, 44 at the top and 44 at the bottom are black, which leaves a picture of 152 rows.
